The command-line tests compare the results list, standard error, exit status and output names, but several failure cases never look at the files the run should leave alone. A run that damages an input, or writes over earlier outputs before refusing its arguments, could still pass. Make the tests for failed inputs, failed writes and refused runs also pin down that inputs keep their bytes, that earlier outputs survive a refused run, that whatever blocks an output stays in place, and that inputs reported as done in the long run really have their copies.

The checks I want to strengthen all look at what quillmere-cli says about a run. The results table compares `result.err`, `result.exitCode` and the names in the output folder. The failed write test compares the message, the results list and the exit status. None of these lines opens an input after the run, so a program that truncates an input it rejects, yet still prints the right reason, satisfies them. For a tool that reads people's articles, that is the worst kind of failure to miss.

The results table is the cheapest place to close this gap. Each case already holds its inputs as a map from name to bytes, in `c.inputs`. If I can read a folder back into the same shape, a single comparison covers the bytes of the inputs and also shows that no stray regular file appears beside them. The empty input is a useful example. Today its case passes whether the file is still there or has been deleted, as long as the messages and output names match. With the new comparison, the map must still contain `empty.txt` with an empty string, so a deleted file makes the maps differ.

That calls for a small helper, `ReadFolder`, built on the existing `ListFolder`. I prefer it to repeating `ReadBytes` for each name in each test, because name-by-name checks would miss a file that should not be there. The return type gets a short alias, `Files`, since the tests also build expected values of that type. A missing folder still gives an empty result, because `ListFolder` passes an error code to the iterator and ends up with no names.

The helper must not open everything it finds. One test puts a named pipe and links to a pipe and to a device in the input folder, and opening a pipe that has no writer would make the test itself hang. So `ReadFolder` reads only what `fs::is_regular_file` accepts. That function follows links, so the links to the pipe, the device and the missing file are all skipped, as are subfolders. The error code overload keeps an unreadable entry from throwing out of the helper.

Skipping those entries means the byte comparison says nothing about the links. In the test with the pipe I therefore check separately that `pipe-link.txt`, `device-link.txt` and `dangling.txt` are still symbolic links. I leave the pipe itself out, because `ReturnsWithoutWaitingOnAPipe` makes it and I would have to check whether that function also removes it. The three regular inputs there are `empty.txt`, `good.txt` and `not-utf16.txt`, and they must keep their exact bytes in both the quiet and the normal run.

Refused runs need a test of their own. A refusal matters most when the output folder already holds results from an earlier run, since those are what a careless program would overwrite before noticing the bad argument. The new test first makes real outputs with a successful run, then starts several runs that must exit with status 2, and compares both folders after each one. I keep this apart from the usage error test that stands just before it, which probably wants a workspace where no output folder exists yet.

The earlier outputs have to be recognisable, or the comparison could pass for the wrong reason. At level 0 a rewritten article may well come out with the same bytes as before, so an overwrite could go unnoticed. I give the first run the header "Earlier run", which none of the refused command lines carries. If a run with `--copies=0` were to write `one.txt` anyway, that header would be missing and the maps would differ. If it wrote numbered copies instead, the extra names would show.

Two of the refused command lines use the input folder as the output folder as well. There an early write would hit the articles themselves, so `--level 9` and a missing synonym file are both tried in place. One more case asks for an output folder beneath a plain file, which cannot work, and the test ends by checking that the file still holds "x". The texts I look for in standard error are only the part that names the problem, so the test does not depend on the rest of the wording.

The failed write test has a folder standing where `news.txt` should go. Today that folder is empty, and nothing looks at it after the run. I put `keep.txt` with the content "x" inside it and expect exactly that file afterwards, so clearing the folder to make room would fail. The expected message should not depend on this, because the target is a directory either way. The input is also read back and compared with `Article("News")`.

The long run is where a wrong results list would be easiest to overlook. At present a line such as "done" for `00.txt` is only compared with the expected line, and nothing confirms that `00 (copy #1).txt` and `00 (copy #2).txt` exist. The new loop walks over `lines` and, for each input marked done, requires both copies to begin with the input's title line. For `05.txt`, which is blocked, it requires the folder at `05 (copy #2).txt` to be there still.

I deliberately make no claim about the first copy of a blocked input. Whether `05 (copy #1).txt` is written before the second copy fails is a decision of the writer, and none of these checks settles it. Pinning it here would turn an accident into a promise. The inputs, on the other hand, are compared for blocked and done entries alike, because neither outcome gives the program a reason to touch them.

The existing comparisons of messages, order and exit status all stay, and the new ones sit beside them. The new expectations describe what a batch tool writing to a separate folder should do already, so I expect them to hold without any change to the program. `SCOPED_TRACE` in the refused run test and the streamed names in the long run should make a failure easy to place. The extra cost is a couple of hundred small reads, plus one short process for each refused command line and one for the successful run before them.

@@ -68,6 +68,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every regular file in folder, by name. Pipes, devices and
+// subfolders are left out: reading a pipe could wait for ever.
+Files ReadFolder(const std::string& folder)
+{
+    Files files;
+    for (const auto& name : ListFolder(folder)) {
+        const fs::path path = fs::path(folder) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            files[name] = ReadBytes(path.string());
+    }
+    return files;
 }
 
 // An input folder, an output folder (not made yet) and the test list.
@@ -147,6 +163,8 @@
         EXPECT_EQ(result.err, reasons);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(ListFolder(space.Out()), c.outputs);
+        // Done or failed, the inputs stay as they were.
+        EXPECT_EQ(ReadFolder(space.In()), c.inputs);
     }
 }
 
@@ -240,6 +258,44 @@
     }
 }
 
+// A refused run changes neither the inputs nor what an earlier run wrote.
+TEST(CliResults, RefusedRunLeavesInputsAndEarlierOutputsAsTheyWere)
+{
+    Workspace space;
+    const Files inputs = {{"one.txt", Article("One")}, {"two.txt", Article("Two")}};
+    for (const auto& [name, bytes] : inputs)
+        space.AddInput(name, bytes);
+    const std::string aFile = space.AddInput("../plain-file", "x");
+    // The header tells these outputs from any that a refused run would write.
+    ASSERT_EQ(space.Run({"--level", "0", "--header", "Earlier run"}).exitCode, 0);
+    const Files outputs = ReadFolder(space.Out());
+    ASSERT_EQ(outputs.size(), 2u);
+
+    const struct
+    {
+        Args args;
+        const char* errorHolds;
+    } cases[] = {
+        {{"--bogus", space.In(), space.Out()}, "unknown option '--bogus'"},
+        {{"--copies=0", space.In(), space.Out()}, "--copies: '0'"},
+        {{"--synonyms", space.Root("missing-list.txt"), space.In(), space.Out()}, "cannot load the synonym file"},
+        {{space.In("missing.txt"), space.Out()}, "cannot find INPUT"},
+        {{space.In(), aFile + "/out"}, "cannot use the output folder"},
+        // In place, where an early write would hit the inputs themselves.
+        {{"--level", "9", space.In(), space.In()}, "--level: '9'"},
+        {{"--synonyms", space.Root("missing-list.txt"), space.In(), space.In()}, "cannot load the synonym file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errorHolds);
+        const CliResult result = RunCli(c.args);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find(c.errorHolds), std::string::npos) << result.err;
+        EXPECT_EQ(ReadFolder(space.In()), inputs);
+        EXPECT_EQ(ReadFolder(space.Out()), outputs);
+    }
+    EXPECT_EQ(ReadBytes(aFile), "x");
+}
+
 TEST(CliResults, HelpAndVersionGoToStdout)
 {
     const CliResult help = RunCli({"--help"});
@@ -367,10 +423,14 @@
     Workspace space;
     space.AddInput("news.txt", Article("News"));
     fs::create_directories(space.Out("news.txt")); // a folder where the output goes
+    space.AddInput("../out/news.txt/keep.txt", "x");
 
     const CliResult result = space.Run({});
     EXPECT_EQ(result.err, "quillmere-cli: Cannot write " + space.Out("news.txt") + ": Is a directory\n");
     EXPECT_EQ(result.out, space.Results({{false, "news.txt"}}));
+    // The folder in the way is not cleared, and the input is still there.
+    EXPECT_EQ(ReadFolder(space.Out("news.txt")), (Files{{"keep.txt", "x"}}));
+    EXPECT_EQ(ReadBytes(space.In("news.txt")), Article("News"));
     EXPECT_EQ(result.exitCode, 1);
 }
 
@@ -397,6 +457,17 @@
         expectedErr += "quillmere-cli: Cannot write " + space.Out(std::string(blocked) + " (copy #2).txt") +
                        ": Is a directory\n";
     EXPECT_EQ(result.err, expectedErr);
+    // What is listed as done has both its copies; what was in the way stays.
+    for (const auto& [done, name] : lines) {
+        EXPECT_EQ(ReadBytes(space.In(name)), Article(name)) << name;
+        const std::string stem = name.substr(0, 2);
+        if (!done) {
+            EXPECT_TRUE(fs::is_directory(space.Out(stem + " (copy #2).txt"))) << name;
+            continue;
+        }
+        for (const char* copy : {" (copy #1).txt", " (copy #2).txt"})
+            EXPECT_TRUE(ReadBytes(space.Out(stem + copy)).starts_with(name + "\r\n")) << name << copy;
+    }
 }
 
 } // namespace
@@ -502,6 +573,11 @@
                       "quillmere-cli: " + space.In("pipe.txt") + notRegular + "a named pipe\n");
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(ListFolder(space.Out()), Names{"good.txt"});
+        // The regular inputs keep their bytes, and the links stay links.
+        EXPECT_EQ(ReadFolder(space.In()), (Files{{"empty.txt", ""}, {"good.txt", Article("Good")},
+                                                 {"not-utf16.txt", "\xFE\xFF\0b\0i\0g\xDC"s}}));
+        for (const char* link : {"pipe-link.txt", "device-link.txt", "dangling.txt"})
+            EXPECT_TRUE(fs::is_symlink(space.In(link))) << link;
     }
 }
 
